When the mail queue is full, `addMail` throws away the oldest message and tells nobody, even when that message is just being sent. An operator who relies on these mails cannot know that some are missing. We want the queue to report such losses through `onMailError`: which message went first, whether its send was under way, and how many were lost by the time the queue has room again. A burst that drops hundreds of messages must not produce hundreds of reports. Which message is dropped and which is sent next stay as they are.

When `size() >= capacity_`, `addMail` looks at the front message, remembers in `droppedTheSending` whether it is busy, and calls `removeMessage` on it. Then it queues the new message and, if the dropped one was under way, calls `sendNext`. Nothing in that path reaches `reportError`. The message is gone and neither the caller nor the receiver of `onMailError` learns of it.

That matters because overflow happens exactly when a lot is going on. The log writer in the program hands its entries to `addMail` one by one, so a burst of log entries is the likely cause of a full queue. The mails lost are then probably the first ones of an incident, which are often the ones that explain it.

The simplest answer would be a `reportError` call next to `removeMessage`. I reject it for two reasons. A burst would give one report per dropped message, which is noise. Worse, a receiver that reacts to a report by adding another mail would hit the full queue again, cause another drop and another report, and recurse without end.

So I treat an overflow as an episode. It begins with the first drop and ends when the queue is at most half full. Reports come at the 1st, 10th, 100th loss and so on, and once more at the end if more than one message was lost. The counter advances before the receiver is called, so a receiver that adds a mail only raises the count, and the nesting stops by itself.

The end condition needs some distance from the capacity. If the episode ended as soon as one place was free, a queue that sends one message while two arrive would start and end an episode around every send, and the flood of reports would be back. Half of `getCapacity()` is a plain threshold that a queue hovering near its limit does not reach. For a capacity of 10 that means 5 or fewer messages.

The tenfold steps serve the opposite case, a queue that stays full for a long time. With only a first and a last report, the receiver would hear of one lost message and then nothing for as long as the overflow lasts. With the steps it sees the scale of the loss, yet a thousand drops still give only four reports before the final one. I keep the counters in `int64_t` so that multiplying the threshold by ten stays harmless.

The count has to live per queue. The process already keeps a file-local set of live queues, which the constructor fills and `pendingInAllQueues` sums over. Turning that set into a map from queue to its `Overflow` gives each queue its own tally without touching the class declaration. `pendingInAllQueues`, on which the main program and the mail benchmark wait, still adds up the same sizes. Erasing by pointer means the same for a map, so the destructor probably needs nothing.

Whether the dropped message was being sent deserves a place in the text. A message that was still waiting is certainly lost from this queue, whereas for one under way the server may already have taken the text. The first report therefore says either "unsent" or "while it was being sent", and the totals say how many of the dropped messages were under way. The state has to be read before `removeMessage`, because the message is destroyed there.

In `addMail` I build the text at the drop but deliver it last, after the new message is queued and `sendNext` has run. That way the receiver finds the queue in its final state, and the order of dropping and sending does not change. `sendNext` could itself lead to a failure report if a send fails at once, and a receiver could destroy the queue in reply. Looking the queue up in the map before calling `reportError` covers that case cheaply.

The end of an episode belongs where the queue shrinks, in `mailSend` after a success and in `mailError` after a failure that removes the message. In both I ask for it after the existing notification, so the receiver first gets the event it already knows. The question goes through the map by pointer, so it is safe even if the preceding handler has destroyed the queue. If a handler throws there, the existing catch block reports it and the episode simply ends at a later message.

Take a capacity of 10 with "m0" to "m9" queued and "m0" under way, and add "new". Today "m0" disappears, "new" is sent, and `onMailError` is silent. Afterwards the same message is dropped and the same one is sent, and the receiver also gets "TMailQueue.addMail: Queue is full at 10 messages, dropped the oldest, 'm0', while it was being sent.". No final report follows, because that one loss is already told in full.

Now take thirty messages, "m0" to "m29", added in one go to the same queue, with no send finishing meanwhile. Twenty are dropped, and two of them, "m0" and "m10", are under way at that moment. Today that gives no report at all. Afterwards there is the report about "m0", then one at the tenth loss saying "10 messages dropped so far, 1 of them while being sent". Once five of the remaining ten are sent, a last one says "Queue has room again, 20 messages dropped in all, 2 of them while being sent.".

A receiver of `onMailError` will notice the extra calls, and that is the purpose. They come as `MailTransportException` through `reportError`, like the other reports. One consequence is that a receiver that throws on an overflow report now lets its exception out of `addMail`. Since the report is the last step, the queue is already consistent by then, and I do not want to swallow the exception there.

A test should fill a queue of capacity 10, add one more and expect exactly one report that names the oldest subject, with the newest message busy as before. A second should add thirty and expect two reports before any send finishes, then the total once five messages remain. A third should use a receiver that adds a mail from inside the report and check that the call returns. It is also worth checking that two queues keep separate counts.

@@ -2,16 +2,73 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "basis/TProperties.h"
 #include "basis/TSystem.h"
 #include "mail/TMailMessage.h"
 
 namespace {
-std::set<const TMailQueue*>& liveQueues() {
-  static std::set<const TMailQueue*> queues;
+// The messages one queue lost to overflow, from the first drop out of the
+// full queue until the queue is at most half full again. A burst can drop
+// hundreds of messages, and the receiver of a report may answer it with more
+// mail, so reports come at the 1st, 10th, 100th ... loss and at the end only.
+class Overflow {
+ public:
+  // Counts `message`, which `queue` is about to drop. Gives the text to
+  // report, "" when this loss is left to a later report.
+  std::string enter(const TMailQueue& queue, const TMailMessage& message) {
+    ++dropped_;
+    if (message.isBusy()) ++underWay_;
+    if (dropped_ < nextReport_) return std::string();
+    nextReport_ *= 10;
+    if (dropped_ > 1) return "TMailQueue.addMail: Queue is full, " + total("so far");
+    std::string text = "TMailQueue.addMail: Queue is full at " +
+                       std::to_string(queue.getCapacity()) + " messages, dropped the oldest, '" +
+                       message.getSubject() + "', ";
+    text += message.isBusy() ? "while it was being sent." : "unsent.";
+    return text;
+  }
+
+  // Ends the overflow once `queue` is at most half full. Gives the text to
+  // report, "" when nothing ended or the first report told the whole loss.
+  std::string leave(const TMailQueue& queue) {
+    if (dropped_ == 0 || queue.size() > queue.getCapacity() / 2) return std::string();
+    std::string text;
+    if (dropped_ > 1) text = "TMailQueue.addMail: Queue has room again, " + total("in all");
+    *this = Overflow();
+    return text;
+  }
+
+ private:
+  std::string total(const std::string& extent) const {
+    std::string text = std::to_string(dropped_) + " messages dropped " + extent;
+    if (underWay_ > 0) text += ", " + std::to_string(underWay_) + " of them while being sent";
+    return text + ".";
+  }
+
+  int64_t dropped_ = 0;
+  // Those dropped during their send; the server may have taken them.
+  int64_t underWay_ = 0;
+  // The loss that is reported next.
+  int64_t nextReport_ = 1;
+};
+
+// The queues alive in this process, each with its overflow.
+std::map<const TMailQueue*, Overflow>& liveQueues() {
+  static std::map<const TMailQueue*, Overflow> queues;
   return queues;
+}
+
+bool isAlive(const TMailQueue* queue) { return liveQueues().count(queue) != 0; }
+
+// The report that ends the overflow of `queue`, "" when there is none to
+// give. May be asked for a queue that a notification has just destroyed.
+std::string endOverflow(const TMailQueue* queue) {
+  const auto it = liveQueues().find(queue);
+  return it == liveQueues().end() ? std::string() : it->second.leave(*queue);
 }
 }  // namespace
 
@@ -25,7 +82,7 @@
   }
   capacity_ = capacity;
   mailEnabled_ = settings.getBoolean(TSystem::mailEnabledKey(), false);
-  liveQueues().insert(this);
+  liveQueues().emplace(this, Overflow());
 }
 
 TMailQueue::~TMailQueue() {
@@ -42,7 +99,7 @@
 
 int32_t TMailQueue::pendingInAllQueues() {
   int32_t pending = 0;
-  for (const TMailQueue* queue : liveQueues()) pending += queue->size();
+  for (const auto& entry : liveQueues()) pending += entry.first->size();
   return pending;
 }
 
@@ -73,9 +130,12 @@
     return;
   }
   bool droppedTheSending = false;
+  std::string loss;
   if (size() >= capacity_) {
-    droppedTheSending = queue_.front()->isBusy();
-    removeMessage(queue_.front().get());
+    TMailMessage* oldest = queue_.front().get();
+    droppedTheSending = oldest->isBusy();
+    loss = liveQueues()[this].enter(*this, *oldest);
+    removeMessage(oldest);
   }
   TMailMessage* added = message.get();
   added->onMailSent = [this](TMailMessage* m) { mailSend(m); };
@@ -85,6 +145,9 @@
   queue_.push_back(std::move(message));
   // Nothing else would start the waiting messages after dropping the one under way.
   if (size() == 1 || droppedTheSending) sendNext();
+  // Told last, with the queue in its final state. A send that failed at once
+  // was reported before, and the receiver may have destroyed the queue.
+  if (!loss.empty() && isAlive(this)) reportError(loss);
 }
 
 void TMailQueue::removeMessage(TMailMessage* message) {
@@ -118,6 +181,9 @@
       SentEvent notify = onMailSent;
       notify(this);
     }
+    // The receiver may have destroyed the queue; then there is no report.
+    const std::string loss = endOverflow(this);
+    if (!loss.empty()) reportError(loss);
   } catch (const std::exception& e) {
     reportError(std::string("TMailQueue.mailSend: ") + e.what() + ".");
   }
@@ -135,6 +201,9 @@
     error.reset();
     scheduleRetry();
     reportError(text);
+    // A second failure removed the message, which may end an overflow.
+    const std::string loss = endOverflow(this);
+    if (!loss.empty()) reportError(loss);
   } catch (const std::exception& e) {
     reportError(std::string("TMailQueue.mailError: ") + e.what() + ".");
   }
